The first sound a player triggers needs both the mixer and its decoded clip, but the audio worker makes the mixer first and only then starts decoding. Clips waiting together are also decoded strictly one after another, so their delays add up. Make the clips load while the mixer is being made, and let several waiting clips load side by side, with a fixed limit. The mixer must still arrive before the clips, and the clips in the order they were asked for. Log lines from clips that fail to load may come in a different order.

The delay comes from the order of work at the bottom of the loop in Work. When the worker wakes with a mixer ask and a clip ask, it calls MakeMixer first and starts LoadEntryClip only after MakeMixer has returned. A first sound needs both results, because a clip without a mixer cannot be heard. The player therefore waits for the sum of two steps that do not depend on each other.

The second half of the problem is the loop over clips. Each clip is decoded on the worker and posted before the next one is started. If four sounds wait together, the fourth waits for all four decodes. An ask that arrives during this loop waits until the whole batch is finished, because wanted_ is read only at the top of the outer loop.

Take a first sound with example costs of 80 ms for the mixer and 50 ms for the decode. Under the present lines the mixer is posted at 80 ms and the clip at 130 ms. If the decode starts just before MakeMixer and runs on another thread, the clip is ready while the mixer is still being made, and both are posted at about 80 ms.

The second example has the mixer already made and five clips waiting, each taking 30 ms. At present they are posted at 30, 60, 90, 120 and 150 ms. With three loads at a time, the first three are posted at about 30 ms and the remaining two at about 60 ms, provided there are enough free cores. On a busy machine the gain is smaller, but the work done is the same.

I put this in a small file-local class, ClipLoads, which holds a queue of indexes and a queue of running loads. Each running load is a std::future from std::async with std::launch::async. LoadEntryClip is documented as callable from any thread, and each call reads one element of clips_, which is const, so the loads share nothing that changes. The futures also give me the joining I need, since the destructor of such a future waits for its thread.

A pool of permanent decoder threads is the obvious alternative, but it would need its own stop flag, condition variable and join, and probably new members in the class. A clip is decoded once, at its first play, so the cost of starting a thread for it is small next to the decode. I prefer the version whose whole lifetime is a local variable in Work.

The results have to stay in the order of the asks. Posting each clip as soon as it is decoded would bring a short sound in sooner, but the order would then depend on timing, and a test or a replay could not rely on it. TakeFirst therefore always waits for the oldest load. A clip decoded ahead of its turn is simply kept until the ones before it are posted.

Keeping finished clips costs memory, so the limit kLoadsAtOnce counts every load that is started and not yet taken, whether it is still running or already done. With a limit of 3, at most three decoded clips are held back at any moment. The same number limits how many cores the decoding takes from the frame loop.

Starting the loads before the mixer helps only if the worker sees both asks at once, and today it may not. WantClip calls WantMixer, which sets mixer_wanted_ under the lock and notifies, and only then takes the lock again to queue the index. The worker can wake between the two and go into MakeMixer without knowing about the clip. I set both under one lock in WantClip, using mixer_asked_ to ask for the mixer just once. This also removes the reason for the comment about the non-recursive mutex.

OnDemand has the same gap one level up, because it calls WantMixer before it looks at the clips. I turn the order round, so that the clip asks go first and carry the mixer ask with them. The plain WantMixer call stays at the end for a source that already has its clip, or one that matches no entry in sources_. If WantClip has already asked for the mixer, that last call returns at once.

The loop must also keep busy_ honest, since WaitForWorker depends on it and tests call WaitForWorker before they look at results. The worker may now come back to the top of the loop with loads still in hand. It must not clear busy_ or sleep in that case, so both happen only when ClipLoads is empty. Otherwise it just collects new asks and goes on, which means a new ask joins after the next posted clip instead of after the whole batch.

Cancelling needs care as well. New loads are started only in Start, which runs after the cancel_ check at the top of the loop, so a load that ends after Finish has been called does not cause another one to begin. After MakeMixer there is a second check before the worker waits for a clip. When Work returns, the futures wait for the loads under way, so Finish can wait for up to three decodes running at the same time, where it used to wait for one. The threads are gone before the worker is joined, so none of them can read clips_ after the object is destroyed.

std::async throws std::system_error when the system has no thread to give, and an exception that leaves Work would end the process. In that case I fall back to std::launch::deferred, which runs the load on the worker when TakeFirst asks for it. That is the same serial decoding as today. A failed load still yields a null clip, which is posted like any other, and settled is set when the index is queued, so a clip is never loaded twice. Loads that fail write their log lines from their own threads, so the order of those lines can vary. I expect the log to accept this, since the worker already writes to it beside the main thread, but its locking should be checked.

A test should pin down the order and the completeness, not the timing. It can ask for more clips than the limit before Start, one of them undecodable, then call WaitForWorker and drain the main-thread queue. The mixer must come first, then every clip exactly once in the order of the asks, with null for the bad one. A second case should call Finish right after several asks and check that it returns and that nothing is installed twice.

@@ -1,12 +1,16 @@
 /*
  * Passes requests from the main thread to a worker and results back. The main thread's flags drop
  * repeated asks, the rest are queued under mutex_ and signalled through changed_, and Work takes
- * them in batches. Mixer and clips return as closures posted to the main thread, which hold the
- * install calls but not this object. Finish cancels and joins the worker before it touches the
- * output.
+ * whatever is queued each time round its loop. Clips load on short-lived threads of their own, a
+ * few at a time and beside the making of the mixer; the worker alone posts the results, in the
+ * order of the asks. Mixer and clips return as closures posted to the main thread, which hold the
+ * install calls but not this object. Finish cancels and joins the worker, whose loads end with it,
+ * before it touches the output.
  */
 #include "app/audio/audio_startup.h"
 
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "app/shell/bellwick_config.h"
@@ -17,6 +21,68 @@
 #include "engine/base/log.h"
 
 namespace app {
+
+namespace {
+
+// Loads started and not yet taken, at most: it bounds the cores that decoding takes from the frame
+// loop, and the decoded clips that wait in memory for their turn.
+constexpr std::size_t kLoadsAtOnce = 3;
+
+// The clips asked for and not yet posted, in the order of the asks. Used by the worker only. The
+// destructor waits for the loads under way (a future of std::async does) and starts no others.
+class ClipLoads {
+public:
+  struct Loaded {
+    std::size_t index;
+    std::shared_ptr<const engine::AudioClip> clip;  // null when it failed to load
+  };
+
+  // files must outlive this object.
+  explicit ClipLoads(const std::vector<ClipFile>& files) : files_(files) {}
+
+  bool Empty() const { return running_.empty() && queued_.empty(); }
+  void Add(std::size_t index) { queued_.push_back(index); }
+
+  // Starts queued loads up to the limit. Kept apart from TakeFirst, so that the worker can look at
+  // cancel_ before more work begins.
+  void Start() {
+    while (!queued_.empty() && running_.size() < kLoadsAtOnce) {
+      const std::size_t index = queued_.front();
+      queued_.pop_front();
+      running_.push_back({index, Launch(files_[index])});
+    }
+  }
+
+  // Waits for the oldest load and takes it out. Call it after Start, and not when Empty.
+  Loaded TakeFirst() {
+    Loaded first{running_.front().index, running_.front().clip.get()};
+    running_.pop_front();
+    return first;
+  }
+
+private:
+  using ClipFuture = std::future<std::shared_ptr<const engine::AudioClip>>;
+  struct Running {
+    std::size_t index;
+    ClipFuture clip;
+  };
+
+  static ClipFuture Launch(const ClipFile& file) {
+    const auto load = [&file] { return LoadEntryClip(file); };
+    try {
+      return std::async(std::launch::async, load);
+    } catch (const std::system_error&) {
+      // No thread to be had: the worker loads the clip itself, in TakeFirst.
+      return std::async(std::launch::deferred, load);
+    }
+  }
+
+  const std::vector<ClipFile>& files_;
+  std::deque<std::size_t> queued_;
+  std::deque<Running> running_;
+};
+
+}  // namespace
 
 // clip_asked_ is sized from clips_, since input.clips has been moved from by then; this relies on
 // clips_ being declared first.
@@ -40,11 +106,14 @@
 }
 
 void AudioStartup::OnDemand(engine::AudioSource& source) {
+  if (source.IsWaitingForClip()) {
+    // There is no early exit: a source listed for several clips asks for each of them.
+    for (std::size_t i = 0; i < sources_.size() && i < clips_.size(); ++i)
+      if (sources_[i].Get() == &source) WantClip(i);
+  }
+  // After the clips, whose asks bring the mixer's along: asked for first, the mixer could be under
+  // way before the worker knows of the clip.
   if (!engine::AudioSource::mixer()) WantMixer();
-  if (!source.IsWaitingForClip()) return;
-  // There is no early exit: a source listed for several clips asks for each of them.
-  for (std::size_t i = 0; i < sources_.size() && i < clips_.size(); ++i)
-    if (sources_[i].Get() == &source) WantClip(i);
 }
 
 void AudioStartup::WantMixer() {
@@ -60,11 +129,12 @@
 void AudioStartup::WantClip(std::size_t index) {
   if (index >= clips_.size() || clip_asked_[index] || finished_) return;
   clip_asked_[index] = true;
-  // Called before the lock is taken: WantMixer locks the same non-recursive mutex and would
-  // otherwise deadlock.
-  WantMixer();  // a clip is asked for to be heard
+  // A clip is asked for to be heard, so the mixer is too. Both go in under one lock: the worker
+  // then finds them together and loads the clip while it makes the mixer.
+  const bool ask_mixer = !std::exchange(mixer_asked_, true);
   {
     std::lock_guard lock(mutex_);
+    if (ask_mixer) mixer_wanted_ = true;
     wanted_.push_back(index);
   }
   changed_.notify_all();
@@ -134,14 +204,19 @@
       settled[i] = true;
     }
   }
+  ClipLoads loads(clips_);
   for (;;) {
     bool make_mixer = false;
     std::deque<std::size_t> clips;
     {
       std::unique_lock lock(mutex_);
-      busy_ = false;
-      changed_.notify_all();
-      changed_.wait(lock, [this] { return cancel_ || mixer_wanted_ || !wanted_.empty(); });
+      // With loads in hand the worker only collects new asks; it is idle, and sleeps, once the
+      // last clip is posted.
+      if (loads.Empty()) {
+        busy_ = false;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return cancel_ || mixer_wanted_ || !wanted_.empty(); });
+      }
       if (cancel_) return;
       busy_ = true;
       // Takes all pending asks in one go, so decoding runs unlocked and new asks can queue up
@@ -149,13 +224,20 @@
       make_mixer = std::exchange(mixer_wanted_, false);
       clips.swap(wanted_);
     }
-    // The mixer is posted ahead of the clips asked for in the same batch.
+    for (const std::size_t i : clips) {
+      if (!settled[i]) loads.Add(i);
+      settled[i] = true;
+    }
+    // Started before the mixer is made: the first sound then waits for the slower of the two, not
+    // for one after the other.
+    loads.Start();
+    // The mixer is posted ahead of the clips asked for along with it.
     if (make_mixer && !mixer_) MakeMixer();
-    for (const std::size_t i : clips) {
-      if (cancelled()) return;
-      if (!settled[i]) post_clip(i, LoadEntryClip(clips_[i]));
-      settled[i] = true;
-    }
+    if (loads.Empty()) continue;
+    if (cancelled()) return;
+    // One clip each time round, so that new asks join the loads without waiting for all of them.
+    ClipLoads::Loaded first = loads.TakeFirst();
+    post_clip(first.index, std::move(first.clip));
   }
 }
 
